With no compositor, the floating window test reports "nothing round the card" after checking just a strip below the card's middle. Leftover shadow or edge pixels beside, above or at the corners would go unnoticed. The bare desktop should be checked on every side.

The loop below the card serves two purposes. It counts in `darker` the pixels that a shadow darkens, and in `changed` the pixels that differ from `ground` by more than 2. It covers the middle half of the card's width and `qRound(3 * s)` rows under `r.bottom()`. That sample suits the shadow check, because the shadow should be even there. It is too small for the case without a compositor, where the failure message says "nothing round the card" although the other three sides and the outer corners are not part of that count.

Take as an example, at scale 1, a card whose `r` spans x 1780 to 1979 and y 20 to 73. The present loop reads x 1830 to 1928 and y 74 to 76, which is 297 pixels. If a stray dark pixel is left at (1779, 40), just left of the card, `changed` stays 0 and the check passes. If the whole ring of 3 pixels round the card is read instead, 1560 pixels are compared, the stray pixel makes `changed` 1, and the check fails as it should.

I keep the shadow loop as it is for `darker` and count `changed` in the branch without a compositor, over `r` grown by the same width on each side and skipping what `r` contains. The pixels inside `r` belong to the card or to its cut corners, so they must not count here. The old strip lies wholly inside the new ring and the tolerance stays 2, so nothing checked today is lost. Extending the `darker` check to all sides is tempting, but a shadow is probably offset downwards and may be too faint above the card to reach the required difference of 4, so I leave that check below the card.

Both areas take their width from one `band` value, so they cannot drift apart and both grow with `s`. The ring should stay on the screen, since the card probably sits well over 3 scaled pixels from the screen's edges. The comment above the loop also has to change, because it describes the strip as covering both cases. The program should pass the wider check: with no compositor there is nothing to blend a shadow, and the strip below is already expected to be bare.

@@ -374,14 +374,13 @@
             }
 
             // Just below the card, across its middle half: the desktop darkened by the shadow where a
-            // compositor runs, the bare desktop where none does.
+            // compositor runs.
+            const int band = qRound(3 * s);
             int darker = 0;
-            int changed = 0;
             int probed = 0;
-            for (int y = r.bottom() + 1; y <= r.bottom() + qRound(3 * s); ++y) {
+            for (int y = r.bottom() + 1; y <= r.bottom() + band; ++y) {
                 for (int x = r.left() + r.width() / 4; x < r.right() - r.width() / 4; ++x, ++probed) {
                     const QColor c = screen.pixelColor(x, y);
-                    changed += PixelProbe::distance(c, ground) > 2 ? 1 : 0;
                     darker += c.red() <= qRed(ground) && c.green() <= qGreen(ground) &&
                                       c.blue() <= qBlue(ground) && PixelProbe::distance(c, ground) >= 4
                                   ? 1
@@ -391,6 +390,16 @@
             if (row.compositor) {
                 EXPECT_EQ(darker, probed) << "a shadow under the card";
             } else {
+                // The bare desktop on every side of the card, as far out as the band below it reaches.
+                const QRect around = r.adjusted(-band, -band, band, band);
+                int changed = 0;
+                for (int y = around.top(); y <= around.bottom(); ++y) {
+                    for (int x = around.left(); x <= around.right(); ++x) {
+                        if (!r.contains(x, y)) {
+                            changed += PixelProbe::distance(screen.pixelColor(x, y), ground) > 2 ? 1 : 0;
+                        }
+                    }
+                }
                 EXPECT_EQ(changed, 0) << "nothing round the card";
             }
 
